The libacl loading test copies between two fresh files with mode 0600 and no access list, so it says nothing about saving over a file that does have one. A copy that loads libacl only for such files would pass unnoticed. The comment also promises that libacl is opened by the first access list read or set, but only reading is tried. When the test fails, it gives exit code 1 with no hint of which expectation broke. Please cover copying a file with an access list and setting a list first, and make a failure name its step.

The test LibaclIsOpenedByTheFirstAccessList guards a cost. Every page is its own process, and showing a page or saving a file over another must not load libacl. The test runs in a fresh process, checks that libacl.so.1 is absent, copies one file's access list to another, checks that the library is still absent, then reads a list and expects the library to be there.

The weak point is what gets copied. Both `from` and `to` are created by open with mode 0600 in a new temporary folder, and nothing gives either of them an access list. copyAccessList therefore takes only the path for a source that has nothing beyond its mode bits. Its header describes two outcomes, the access ACL of the source or just its mode, and the more interesting one is never exercised under the loading check. In practice stored files do carry lists, since the file layer gives them one, so the untested path is probably the common one.

Suppose copyAccessList were to use libacl only when the source has a list. Under the present lines `before` is false, `copied` is true because the source has no list, `rc` is 0 and loaded() ends true, so the process exits with 0 and the test passes. With the new lines, the second copy has a source that names user 54321 with read and write. libaclLoaded() is then true after that copy, the step returns "copying an access list opens libacl", and the exit code is 1.

Giving the source a list is the awkward part, because applyAccessList goes through libacl and would load it in the very process being watched. Doing the set-up before EXPECT_EXIT does not help either. In the threadsafe style the fresh process runs the test body again up to the death test, so it would load the library as well.

One way out is to write the kernel's extended attribute by hand with fsetxattr. That needs the binary layout of the ACL attribute in the test, which is a lot of detail for a file that otherwise speaks in principals and rights. I prefer to fork. The forked process calls applyAccessList on the inherited descriptor and exits, and whatever it loads stays in its own address space. The file keeps the list, while the watching process remains without libacl. A small helper, inOtherProcess, does this and reports true only if the fork succeeded, the child exited normally and its exit code was 0.

I keep the copy between files without lists and make it first, because it is an existing check and covers the other outcome. The copy with a list then goes onto the same `to`. After the library has been allowed in by the first read, I also compare the entries of `to` with the single entry for user 54321. Without that comparison, a copy that returned 0 and did nothing would look perfectly lazy.

The order of these checks matters. Reading the copied list back opens libacl, so it has to come after the check that copying left the library unloaded. The first read is still readAccessList on the folder with the same arguments, its result must still be 0, and the library must still be loaded afterwards. Nothing that the test demands today is given up.

The comment says that the library is opened by the first list read or set, yet no fresh process starts with a set. That cannot be appended to the existing test, because by then the library is loaded and the check would prove nothing. It needs a process of its own, so I add a second death test that creates one file, calls applyAccessList on it first and expects 0 and a loaded library. GTEST_FLAG_SET appears in both tests so that each one asks for the threadsafe style itself.

The other problem is diagnosis. The whole outcome is folded into one `_exit(... ? 0 : 1)`, and the results of the two open calls are not looked at. If open fails and `from` is -1, copyAccessList presumably returns an error, `copied` is false and the process exits with 1, exactly as it would if libacl had been loaded too early. With the new lines the same input stops at "the files are not made", before any copy is tried.

To carry that message I turn the steps into plain functions that return a description of what went wrong, or nullptr. The fixture's endProcess prints the description to stderr and exits with 0 or 1. GoogleTest captures the stderr of a death test and shows it when the exit code is not the expected one, so the reason lands in the failure report. The empty pattern in EXPECT_EXIT matches any output, so the text does not influence the verdict.

Moving the steps out of the macro has a practical benefit too. EXPECT_EXIT is a macro, and commas that stand inside braces but not inside parentheses split its arguments, which would make the expected Entries value clumsy to write there. I put endProcess in the fixture because it needs temp_, and it must still call temp_.remove() before `_exit`, which runs no destructors. That call happens on the failing paths as well, since every step returns to endProcess instead of exiting by itself.

The descriptors in the steps are not closed, which is acceptable because the process ends right after. The dlopen probe uses RTLD_NOLOAD as before, so asking never loads the library itself. The new expectations rest on documented behaviour: copyAccessList works without libacl, and applyAccessList replaces a file's list through it. They should hold for the program as it stands. What the tests should pin down is that neither kind of copy opens libacl, that the copied list really arrives, and that a first read and a first set each open it.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,19 @@
 using ntshim::AclPrincipal;
 using Entries = std::vector<std::tuple<bool, unsigned, unsigned>>;
 
+// Whether this process has libacl; asking does not load it.
+bool libaclLoaded() { return dlopen("libacl.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// What `step` returns when run in a process forked for it: a library that it opens is
+// not opened in this one.
+template <typename Step>
+bool inOtherProcess(Step step) {
+  const pid_t child = fork();
+  if (child == 0) _exit(step() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Entries named(const std::string& path, bool defaultList) {
   std::vector<AclEntry> entries;
   EXPECT_EQ(0, ntshim::readAccessList(path, defaultList, entries));
@@ -33,12 +48,52 @@
  protected:
   kvt::test::TempDir temp_{"kvtacl."};
   std::string dir_ = temp_.path();
+
+  // Ends the fresh process of a death test: with 0 when `wrong` is nullptr, else with 1
+  // and `wrong` on stderr, which GoogleTest shows with the failure.
+  [[noreturn]] void endProcess(const char* wrong) const {
+    temp_.remove();  // _exit runs no destructor
+    if (wrong != nullptr) fprintf(stderr, "%s\n", wrong);
+    _exit(wrong == nullptr ? 0 : 1);
+  }
 };
 
 constexpr unsigned RWX = ntshim::kAclAll;
 constexpr unsigned RW = ntshim::kAclRead | ntshim::kAclWrite;
 constexpr unsigned RX = ntshim::kAclRead | ntshim::kAclExecute;
 constexpr unsigned X = ntshim::kAclExecute;
+
+// The steps of the fresh processes that watch libacl: what went wrong, or nullptr.
+const char* copiesThenReads(const std::string& dir) {
+  if (libaclLoaded()) return "libacl is loaded from the start";
+  const int from = open((dir + "/from").c_str(), O_CREAT | O_RDWR, 0600);
+  const int to = open((dir + "/to").c_str(), O_CREAT | O_RDWR, 0600);
+  if (from < 0 || to < 0) return "the files are not made";
+  if (ntshim::copyAccessList(from, to) != 0) return "a file without an access list is not copied";
+  if (libaclLoaded()) return "copying a mode opens libacl";
+
+  // The list is set elsewhere, since setting one opens libacl.
+  const AclPrincipal user{false, 54321};
+  if (!inOtherProcess([&] { return ntshim::applyAccessList(from, {{user, RW, true}}) == 0; }))
+    return "the file to copy gets no access list";
+  if (ntshim::copyAccessList(from, to) != 0) return "an access list is not copied";
+  if (libaclLoaded()) return "copying an access list opens libacl";
+
+  std::vector<AclEntry> entries;
+  if (ntshim::readAccessList(dir, false, entries) != 0) return "the first access list is not read";
+  if (!libaclLoaded()) return "reading an access list does not open libacl";
+  if (named(dir + "/to", false) != Entries{{false, 54321, RW}}) return "the copy has another access list";
+  return nullptr;
+}
+
+const char* setsFirst(const std::string& dir) {
+  if (libaclLoaded()) return "libacl is loaded from the start";
+  const int file = open((dir + "/file").c_str(), O_CREAT | O_RDWR, 0600);
+  if (file < 0) return "the file is not made";
+  const AclPrincipal user{false, 54321};
+  if (ntshim::applyAccessList(file, {{user, RW, true}}) != 0) return "the first access list is not set";
+  return libaclLoaded() ? nullptr : "setting an access list does not open libacl";
+}
 
 TEST_F(FileAclIdTest, FoldersInheritOnlyInheritedEntries) {
   const std::string sub = dir_ + "/sub";
@@ -108,24 +163,16 @@
 }
 
 // Every page is a process of its own: one that shows a page, or saves a file over
-// another, must not pay for loading libacl. It is opened by the first access list read
-// or set.
+// another, with an access list or without one, must not pay for loading libacl. It is
+// opened by the first access list read or set.
 TEST_F(FileAclIdTest, LibaclIsOpenedByTheFirstAccessList) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
-  const std::string dir = dir_;
-  EXPECT_EXIT(
-      {
-        auto loaded = [] { return dlopen("libacl.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
-        const bool before = loaded();
-        const int from = open((dir + "/from").c_str(), O_CREAT | O_RDWR, 0600);
-        const int to = open((dir + "/to").c_str(), O_CREAT | O_RDWR, 0600);
-        const bool copied = ntshim::copyAccessList(from, to) == 0 && !loaded();
-        std::vector<AclEntry> entries;
-        const int rc = ntshim::readAccessList(dir, false, entries);
-        temp_.remove();  // _exit runs no destructor
-        _exit(!before && copied && rc == 0 && loaded() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endProcess(copiesThenReads(dir_)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileAclIdTest, LibaclIsOpenedByTheFirstAccessListSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+  EXPECT_EXIT(endProcess(setsFirst(dir_)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
